When the system refuses to start the writing thread of a render, the process is terminated instead of `run()` throwing an error, because the reading thread is already running. A render that cannot get one of its threads should fail like any other failed render: the stages that did start come to an end, and `run()` throws the start error to its caller.

`run()` constructs two `std::thread` locals one after the other, first `reader` and then `writer`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `writer`, the exception leaves `run()` while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the error and has no chance to report it or clean up. The joins further down are only reached when both constructors succeed.

A body wrapped in `guarded` already gets the treatment I want, as far as I know it: an exception is recorded in `failure` and the queues are closed, which wakes whichever thread is waiting on them. Thread creation happens outside any such body, so it misses this. I therefore add a small local `start` that runs the construction itself under `guarded` and returns the resulting `std::thread`. If construction throws, the returned object is simply empty. A try block around the `writer` declaration alone would need its own copy of the stop, join and rethrow steps, and it would also put `writer` in an inner scope that the later join cannot reach. A thread type that joins in its destructor is not enough either, because the queues must be closed before `reader` can be relied on to return.

The joins have to change too, since `join()` on an empty `std::thread` throws `std::system_error` itself. Each thread is now joined only if it is joinable. After that `failure.rethrow()` runs as it does today, so the start error comes out of the same place as a failure in any stage.

Take a start where `reader` succeeds and `writer` gets `resource_unavailable_try_again`. Under the present lines the process ends in `std::terminate`. Under the new lines the error is kept, `reader` finishes and is joined, `writer` is skipped, and `run()` throws that `std::system_error`. If `reader` is the one refused, the present lines do let the error out, because no thread exists yet. The new lines deliver the same error after `writer` has started, found its queue closed and been joined. When both threads start, `start` returns two joinable threads and both are joined in the same order as before.

One frame may still be composed after `writer` fails to start, if `reader` has queued a source before the queues close. Its output should then be refused by the closed queue, so this costs a little time and nothing reaches the sink. A test for the refused start has to make thread creation fail, for instance with a process limit on threads where the platform offers one, and should check that `run()` throws `std::system_error`. The existing checks on the frame count and on errors thrown by stages should hold unchanged.

@@ -140,7 +140,16 @@
     };
   };
 
-  std::thread reader(guarded([&] {
+  // Starts a stage's thread. One that cannot start is a failure like any other: guarded() keeps
+  // the error and closes the queues, so that a stage already running ends and can be joined. The
+  // thread returned is then empty.
+  const auto start = [&](auto task) {
+    std::thread thread;
+    guarded([&] { thread = std::thread(task); })();
+    return thread;
+  };
+
+  std::thread reader = start(guarded([&] {
     for (;;) {
       FramePtr frame = freeSources.pop();
       if (!frame) return;
@@ -153,7 +162,7 @@
       if (!sources.push(std::move(frame)) || end) return;
     }
   }));
-  std::thread writer(guarded([&] {
+  std::thread writer = start(guarded([&] {
     for (;;) {
       FramePtr frame = outputs.pop();
       if (!frame) return;
@@ -195,8 +204,10 @@
       if (!freeSources.push(std::move(source))) return;
     }
   })();
-  reader.join();
-  writer.join();
+  // A thread that could not start is empty, and joining it would throw.
+  for (std::thread* thread : {&reader, &writer}) {
+    if (thread->joinable()) thread->join();
+  }
   failure.rethrow();
   return composed;
 }
